The fixture's wait for a reader's recorded arguments checks only every 10 ms, so a script that finishes in a few milliseconds still costs the test a full pause. Quick readers should be noticed sooner, while slow ones still get about 10 seconds.

`recorded()` looks for the file, and while it is absent it sleeps 10 ms, up to 1000 times. A reader here is probably a tiny shell script that needs only a few milliseconds, so most of the wait is likely to be spent sleeping after the file is already there. The pause is fixed, so the shortest wait after a failed first look is a full 10 ms.

I could simply lower the constant, but the limit is the number of rounds times the pause, so a smaller pause would also shorten the time a slow machine gets. I therefore want the time limit separate from the pause: a deadline 10 seconds ahead on `steady_clock`, and a pause that starts at 250 microseconds and doubles up to 4 ms. The short pauses fall where a quick script probably ends, and the cap keeps a long wait from spinning. This loop reads better as a small function of its own beside the fixture than inside `recorded()`.

Ignoring the time for the checks themselves, a file that appears after 3 ms is found at 10 ms today; with the growing pause the looks come at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it is found at 3.75 ms. A file that appears after 12 ms is found at 20 ms today and at 15.75 ms afterwards. An unlucky moment can lose a little: a file that appears after 9 ms is found at 11.75 ms instead of 10 ms. Once the file is there, the remaining pause is never meant to exceed 4 ms, which I accept for the gain on quick scripts.

The existence check has to come before the deadline check, so that a file arriving during the last pause is still accepted. If no file ever appears, the wait simply ends, `readFile` gives an empty text as it does now, and the comparison in the test fails. A full timeout makes more existence checks than before, roughly 2500 instead of 1000, which is cheap over 10 seconds. No new test is needed, because what `recorded()` returns does not change.

@@ -56,6 +56,21 @@
     }
 }
 
+// Returns as soon as the file is seen, or after about 10 seconds without it. The pauses grow from
+// 250 microseconds to 4 ms: a script that ends quickly is noticed quickly, and a long wait does
+// not keep the processor busy.
+void waitForFile(const std::filesystem::path& file) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 250us;
+    // The file is looked for before the clock, so one that arrives in the last pause still counts.
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < 4ms)
+            pause *= 2;
+    }
+}
+
 // The folder is declared before the two environment settings because they are built from its
 // paths; it is also destroyed after them.
 class FakeReaders : public ::testing::Test {
@@ -73,10 +88,8 @@
     }
     QStringList recorded() {
         const std::filesystem::path out = dir.path() / "recorded";
-        // A detached reader may still be running when the open call returns, so this polls for up
-        // to 1000 times 10 ms, about 10 seconds.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A detached reader may still be running when the open call returns.
+        waitForFile(out);
         QString text = QString::fromStdString(kvrtest::readFile(out));
         // Without this the line end after the last argument would give an extra empty entry in the
         // split.
